summary_table() gives up on a whole batch when one marginal is bad. Marginals after the first failing one are skipped, only that one error is reported, and an item whose values cannot be converted to floats raises straight away. With thousands of marginals, one broken table costs all the other summaries.

Please add an optional `keep_going` argument, off by default. When it is on, a bad marginal must not stop the others: its row is NaN, its drop and mode counts are 0, its regions are None, and the error slot lists every failing marginal in input order. Default results must stay as they are.

The run is designed around one failure. `fail` stores the error in `errors[i]` and then lowers `first_failed` to the smallest failing index. The comment at the top of the file states the consequence: marginals after a failed one are skipped, and those before it are always finished. That suits a caller who raises on the first error, because the reported error does not depend on thread scheduling. It does not suit a caller who wants the good rows from a large batch with a few bad tables in it.

The result reflects the same design. After the run, `failed` is read from `first_failed`, and a single `(index, is_memory_error, message)` tuple is built for it. The region list is built only when `failed == SIZE_MAX`, so one failure also discards every region. A caller who wants to continue today has to drop the reported marginal and run again, once for each bad table.

Take three items where the second is a pair of 1-d arrays with lengths 5 and 4, and run them on one thread. Today `pair_error` is set for item 1, `fail(1, ...)` sets `first_failed` to 1, and item 2 is skipped. The error slot is `(1, False, "expected a pair (x, y) of 1-dimensional arrays of the same length")`. Only row 0 holds a summary, because the array of values starts uninitialised and nothing writes the other two rows.

With `keep_going` on, the same input should fill rows 0 and 2 normally and set row 1 to NaN. The error slot should be a list holding that same tuple as its only element. If regions are requested, the list should contain the intervals for items 0 and 2 and None for item 1.

The smallest way to get this is to leave `first_failed` alone. If `fail` returns before the compare-exchange loop when `keep_going` is set, `first_failed` stays at SIZE_MAX, so no index can be above it and nothing is skipped. The scheduling code then needs no second mode, and the single-threaded and pooled runs behave the same way because both report failures through `fail`. The alternative is to test the option wherever an index might be skipped, which repeats one decision in several places.

`fail` also has to leave the marginal's outputs in a defined state. An exception can arrive after part of the row or some of the regions have been written, and if nothing was written the row holds whatever was in memory. I therefore reset the marginal's outputs there: NaN across its `ncols` values, zero in its three drop counts and its mode count, and an empty region slot. These writes touch only slot i, which that worker already owns, so they need no lock. The region slot may be touched only when `multimodal` is set, because the vector is empty otherwise.

Zero drop counts for a failed marginal deserve a thought, since zero is also a legitimate count. The NaN row and the entry in the error list already identify the failure, and the integer arrays have no NaN. Zero is also what those arrays hold today for a marginal that was never summarised, so I keep it.

Skipping is not the only way one item ends the batch. The items are read with the GIL held, and `np::as_contiguous_float` throws when the values do not convert. A pair such as `(["a", "b"], [1.0, 2.0])` therefore makes the whole call raise before any marginal is fitted. If `keep_going` covered only fitting errors, the option would fail on exactly the kind of dirty input it is meant for.

So conversion errors must become the item's own error when the option is on. The `pair_error` flag can carry only one fixed message, so I replace it with a `FitError` in `Item`. A shape problem stores the existing text there, and a failed conversion stores the text of the Python exception. A worker that finds an error in the item passes it to `fail`. For the string example, the list gets an entry with that item's index, False, and numpy's own conversion message. With the option off, the exception is rethrown unchanged.

Turning a Python exception into a message needs some care. `Caught::fetch_exception` is the right tool, because it takes only exceptions that derive from `Exception` and leaves a KeyboardInterrupt pending, so Ctrl-C during conversion still stops the call. A MemoryError maps to `FitError::Kind::memory`, which keeps the second tuple field truthful. `str()` of an exception can be empty, as it is for a bare `MemoryError()`, and in that case I use the type name so that the report always says something. Any other exception type becomes a value error, since the tuple distinguishes only memory errors from the rest.

For the shape of the error slot I considered None when nothing failed and a list otherwise, mirroring the default mode. Always returning a list with `keep_going` is easier to use, because the caller can loop over it without a check, and an empty list is still falsy. Walking `errors` by index gives input order whatever the number of threads, which preserves the guarantee that results do not depend on scheduling. Returning a sixth element instead would change the length of the tuple that existing callers unpack.

The new parameter goes last with a default of false, so calls that pass the present eight arguments bind as they do now. `declare` accepts a default at the end of the positional parameters and checks the annotation `bool` against the C++ type. The Python half probably passes all eight arguments itself and will need its own option before end users can reach this one. Any checked-in generated stub may also need regenerating, which still has to be confirmed.

Some things should still raise with the option on, because they do not belong to one marginal: bad quantile or HPD levels, an argument that is not a sequence, and an exception from the progress callback. The option also does not retry anything. A marginal that runs out of memory is recorded as a memory error and the next one is attempted, which is reasonable because each fit allocates its own memory and one oversized grid says little about the others.

A test should mix good marginals with a pair of unequal lengths, a pair of strings and a table that cannot be fitted, and run it with 1 and with several threads. It should compare the good rows with those of a run on the good items alone, and check the NaN rows, the zero counts, the None regions and the order of the error list. It should also pin down the empty list when nothing fails. Finally, it should check that the default call still returns one tuple for the first failure and still raises on the string pair.

@@ -5,12 +5,15 @@
 // array. A worker allocates only its own fit's memory and shares nothing but the counter, so throughput
 // grows with the threads. Results do not depend on the number of threads: each row is computed by the same
 // code from the same input, and the error reported is that of the first failing marginal in input order
-// (marginals after a failed one are skipped; those before it are always finished).
+// (marginals after a failed one are skipped; those before it are always finished). With keep_going nothing
+// is skipped: a failing marginal gets a NaN row, and the errors of all failing marginals are reported in
+// input order.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,7 +34,9 @@
   std::shared_ptr<const Fit> fit;  // a Marginal object's fit, or null: fit the table
   np::Array x, y;
   std::size_t n = 0;
-  bool pair_error = false;         // not a pair of equal-length 1-d arrays
+  // Set when the item cannot be fitted at all: it is not a pair of equal-length 1-d arrays or, with
+  // keep_going, its values do not convert to float.
+  FitError error;
 };
 
 // The state of one summary_table run. The output pointers and vectors belong to summary_table.
@@ -48,9 +53,11 @@
   std::int64_t* modes;
   std::vector<std::vector<std::vector<core::Interval>>>& regions;
   std::vector<FitError>& errors;
+  bool keep_going;
 
   // next hands out each index exactly once. done counts the marginals that were attempted; skipped
-  // ones are not counted. first_failed is SIZE_MAX while nothing has failed.
+  // ones are not counted. first_failed is SIZE_MAX while nothing has failed. With keep_going it
+  // stays SIZE_MAX, so no index is ever skipped; the failures are then found in errors.
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   std::atomic<std::size_t> first_failed{SIZE_MAX};
@@ -59,11 +66,25 @@
   std::condition_variable cv;
   std::size_t running = 0;
 
-  // Stores the error, then lowers first_failed to the smaller index. compare_exchange_weak reloads
+  // Gives marginal i the outputs of a failed one: a NaN row, zero counts and no regions. Whatever
+  // was written before the failure is overwritten.
+  void blank(std::size_t i) {
+    std::fill_n(values + i * ncols, ncols, std::numeric_limits<double>::quiet_NaN());
+    std::fill_n(dropped + 3 * i, 3, std::int64_t{0});
+    modes[i] = 0;
+    if (multimodal) regions[i].clear();
+  }
+
+  // Stores the error. With keep_going the marginal's outputs are blanked and the run goes on.
+  // Otherwise first_failed is lowered to the smaller index. compare_exchange_weak reloads
   // cur when it fails, and the loop ends once cur <= i. Example: cur = 7 and fail(3) sets 3; a
   // later fail(5) sees 3 and leaves it.
   void fail(std::size_t i, FitError e) {
     errors[i] = std::move(e);
+    if (keep_going) {
+      blank(i);
+      return;
+    }
     std::size_t cur = first_failed.load();
     while (i < cur && !first_failed.compare_exchange_weak(cur, i)) {
     }
@@ -78,8 +99,8 @@
     if (f == nullptr) {
       // A malformed item becomes this marginal's error instead of raising at once, so the first
       // error in input order is still the one reported.
-      if (it.pair_error) {
-        fail(i, FitError{FitError::Kind::value, "expected a pair (x, y) of 1-dimensional arrays of the same length"});
+      if (it.error) {
+        fail(i, it.error);
         return;
       }
       FitError e;
@@ -135,10 +156,35 @@
   return v;
 }
 
+// The error of an item that is neither a Marginal nor a usable pair of arrays.
+FitError not_a_pair() {
+  return FitError{FitError::Kind::value, "expected a pair (x, y) of 1-dimensional arrays of the same length"};
+}
+
+// Takes the pending Python exception and turns it into a marginal's error with the same text (the type's
+// name when the text is empty, as for a bare MemoryError). An exception that does not derive from
+// Exception, such as KeyboardInterrupt, stays pending and PyError is thrown.
+FitError pending_error() {
+  const bind::Caught exc = bind::Caught::fetch_exception();
+  const Ref text = require(PyObject_Str(exc.value()));
+  const char* message = PyUnicode_AsUTF8(text.get());
+  if (message == nullptr) throw bind::PyError();
+  if (*message == '\0') message = Py_TYPE(exc.value())->tp_name;
+  const bool memory = exc.matches(PyExc_MemoryError);
+  return FitError{memory ? FitError::Kind::memory : FitError::Kind::value, message};
+}
+
+// An error as Python sees it: (index, is_memory_error, message).
+Ref error_tuple(std::size_t i, const FitError& e) {
+  // N steals the new bool reference.
+  return require(Py_BuildValue("(nNs)", static_cast<Py_ssize_t>(i),
+                               PyBool_FromLong(e.kind == FitError::Kind::memory), e.message.c_str()));
+}
+
 }  // namespace
 
 Ref summary_table(Func&, PyObject* items_arg, PyObject* quantiles, PyObject* levels_obj, bool multimodal,
-                  Int threads_arg, PyObject* progress, bool log_input, bool count_modes) {
+                  Int threads_arg, PyObject* progress, bool log_input, bool count_modes, bool keep_going) {
   // Both calls pass closed = true, so 0 and 1 are accepted for quantiles and for HPD levels.
   const std::vector<double> q = levels_arg(quantiles, "quantile levels", true);
   const std::vector<double> levels = levels_arg(levels_obj, "HPD levels", true);
@@ -157,14 +203,21 @@
       continue;
     }
     if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 2) {
-      it.pair_error = true;
+      it.error = not_a_pair();
       continue;
     }
-    // Conversion errors here raise at once, while the GIL is held; only the shape problems are
-    // deferred to pair_error.
-    it.x = np::as_contiguous_float(PyTuple_GET_ITEM(o, 0));
-    it.y = np::as_contiguous_float(PyTuple_GET_ITEM(o, 1));
-    it.pair_error = PyArray_NDIM(it.x.arr()) != 1 || PyArray_NDIM(it.y.arr()) != 1 || it.x.size != it.y.size;
+    // Conversion errors raise at once, while the GIL is held, unless keep_going asks for the other
+    // marginals' rows: then they are deferred to the item's error, as the shape problems always are.
+    try {
+      it.x = np::as_contiguous_float(PyTuple_GET_ITEM(o, 0));
+      it.y = np::as_contiguous_float(PyTuple_GET_ITEM(o, 1));
+    } catch (const bind::PyError&) {
+      if (!keep_going) throw;
+      it.error = pending_error();
+      continue;
+    }
+    if (PyArray_NDIM(it.x.arr()) != 1 || PyArray_NDIM(it.y.arr()) != 1 || it.x.size != it.y.size)
+      it.error = not_a_pair();
     it.n = it.x.n();
   }
   // The 3 fixed columns are mean, sd and mode; each level adds two ends. Example: 3 quantiles and
@@ -193,7 +246,8 @@
             static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(dropped.get()))),
             static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(modes.get()))),
             regions,
-            errors};
+            errors,
+            keep_going};
   // threads is clamped to [1, 1024] and then to the number of items. The outer max keeps 1 for an
   // empty input, where min would give 0. Example: 8 threads for 3 items gives 3.
   const long long want = threads_arg.clamped(1, 1024);
@@ -292,17 +346,25 @@
 
   Ref error = bind::none();
   const std::size_t failed = sh.first_failed.load();
-  if (failed != SIZE_MAX) {
-    const FitError& e = errors[failed];
-    // N steals the new bool reference. The tuple is (index, is_memory_error, message).
-    error = require(Py_BuildValue("(nNs)", static_cast<Py_ssize_t>(failed),
-                                  PyBool_FromLong(e.kind == FitError::Kind::memory), e.message.c_str()));
+  if (keep_going) {
+    // Always a list, empty when nothing failed. Walking errors by index gives input order whatever
+    // the number of threads.
+    error = require(PyList_New(0));
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      if (errors[i]) bind::require_ok(PyList_Append(error.get(), error_tuple(i, errors[i]).get()));
+  } else if (failed != SIZE_MAX) {
+    error = error_tuple(failed, errors[failed]);
   }
   Ref region_list = bind::none();
-  // Regions are returned only when no marginal failed; otherwise None.
+  // Without keep_going, regions are returned only when no marginal failed; otherwise None. With
+  // keep_going the list is always built, and only the failed marginals' entries are None.
   if (multimodal && failed == SIZE_MAX) {
     region_list = require(PyList_New(n));
     for (std::size_t i = 0; i < items.size(); ++i) {
+      if (errors[i]) {
+        PyList_SET_ITEM(region_list.get(), static_cast<Py_ssize_t>(i), bind::none().release());
+        continue;
+      }
       Ref per_level = require(PyList_New(static_cast<Py_ssize_t>(regions[i].size())));
       for (std::size_t j = 0; j < regions[i].size(); ++j) {
         const auto& r = regions[i][j];
@@ -326,9 +388,16 @@
     "values (n, 3 + len(quantiles) + 2 * len(levels)) float64 rows (mean, sd, quantiles, mode, HPD ends);\n"
     "dropped (n, 3) int64; modes (n,) int64 (zeros unless count_modes); regions (per marginal, per level, the "
     "intervals) when multimodal,\n"
-    "else None; error None or (index, is_memory_error, message) of the first failing marginal.",
+    "else None; error None or (index, is_memory_error, message) of the first failing marginal.\n"
+    "With keep_going a failing marginal does not stop the others: its values are NaN, its dropped and modes "
+    "entries 0,\n"
+    "its regions None, and error is the list (empty when none failed) of the (index, is_memory_error, message) "
+    "of\n"
+    "every failing marginal, in input order. Items whose values do not convert to float are then reported there "
+    "too.",
     {arg("items"), arg("quantiles", "ArrayLike"), arg("levels", "ArrayLike"), arg("multimodal", "bool"),
-     arg("threads", "int"), arg("progress"), arg("log", "bool"), arg("count_modes", "bool")},
+     arg("threads", "int"), arg("progress"), arg("log", "bool"), arg("count_modes", "bool"),
+     arg("keep_going", "bool", false)},
     "tuple");
 
 }  // namespace vexil::marginal
